When the speech decoder gets a prediction without an audio output, decoding throws, but the caller's streaming cache has already moved on to the next frame. Decoding the same frame again then starts from a different state, so the stream can't be resumed from that cache. A failure while converting the audio to floats has the same effect. We want a frame to advance the cache only once its samples are ready, in both decode calls. Successful frames must return the same samples and leave the same cache, and the error texts must stay as they are.

The weakness is the order of the steps after the prediction in `decodeFrameTimed`. Today `cache.updateWithHiddenContext(outputs)` runs first, then `findOutput` looks for "audio", and then the array is converted to floats. The existing comment admits the consequence: a missing audio output throws with the cache already changed, so decoding the same frame again would not start from the same state.

This matters because the cache is the only memory a stream has. Each frame is predicted from what the previous frame left in it, and the caller passes it by reference and keeps it between calls. If the call throws, the caller has no samples, yet its cache says the frame was consumed. It can't tell from the exception whether the cache moved, and it has no cheap way to undo the move.

The missing output is not the only way to get there. Converting the audio allocates a vector, and an array with strided layout goes through `audio->copy()`, which allocates as well. If either allocation fails, the exception also leaves after the cache has advanced. So moving only the null check above the update is not enough. The whole conversion has to finish before the cache is touched.

The remedy is to make the cache update the last step that can fail: predict, find the audio, convert it, update the cache, return. This is safe because the update and the conversion don't depend on each other. The update takes its arrays from `outputs`, the conversion only reads the audio array, and `outputs` is a local that lives until the function returns. Holding the `audio` pointer into it for longer changes nothing.

The alternative would be to keep the order, save the cache before the update and put it back on failure. I don't want that. It would cost a copy of the key and value arrays on every frame to protect against a rare failure, and the hidden, pre-convolution and stack contexts would need the same treatment. Reordering gives the same result for these failures at no cost per frame.

Since I am rearranging most of this function anyway, I also split off its two self-contained parts. `frameInputs` builds the feature map from the codes and the cache, and `toSamples` turns the audio array into floats. Once they are out of the way, `decodeFrameTimed` reads as checks, prediction, audio, cache, and the position of the update is hard to miss. Both are file-local functions in an unnamed namespace, because neither needs the decoder's members and the class declaration should not have to change for them.

`frameInputs` takes the cache as a const reference, which documents that building inputs does not advance it. That protection has limits: a `MultiArray` is a handle, so the feature map shares memory with the cache instead of copying it. The present code shares the arrays in the same way, and copying them for each frame would be wasteful. The function assumes at least 16 codes, so the size check stays in `decodeFrameTimed`, ahead of the call, and so does the check for the key and value arrays.

Take a stream whose cache has `cacheLength` 5 and a prediction that returns the key and value columns but no "audio". Under the present lines the update writes those columns at position 5 and the length becomes 6, and then the call throws "SpeechDecoder: missing audio output array" plus the suffix. A second attempt at the same frame runs at length 6, with the frame's own columns already behind it. Under the new lines the same exception with the same text is thrown, the length is still 5, and a second attempt sees the inputs the first one saw.

For a frame that succeeds, nothing differs. If the audio is a contiguous half-float array whose first element is 0x3C00, `halfToFloat` gives 1.0 as the first sample in both arrangements, and the cache goes from length 5 to 6 with the same outputs applied. The branch for other element types still reads through `value()`. The timing is also unaffected: the clock is read right after `predict` returns, so neither the conversion nor the update was ever part of `predictionSeconds`.

One narrow difference remains for callers. `updateWithHiddenContext` can probably throw itself, for instance when a returned column is narrower than the cache expects. If a prediction has both that defect and no audio, the caller now gets the missing-audio error instead of the runtime's error. I accept that, because either error reports an unusable prediction. A failure inside the update still reaches the caller as it does now, and whether it leaves the cache partly written depends on the cache class, so I promise nothing about it.

The comments have to follow the behaviour. The one explaining that the cache moves on early becomes false and gives way to one stating the new guarantee. The description at the top of the file gains a sentence saying that a frame which fails before its samples are ready can be decoded again with the same cache, since that is what someone writing a caller needs to know. The notes on the codes, the optional contexts and the packed copy move along with the code they describe.

A test should use a decoder whose `predict` is overridden to return cache updates without "audio". It should check the error text, then that `cacheLength` and the cache contents equal what they were before the call. It should then let the same cache decode the frame with a complete prediction and compare samples and cache with those of a stream that never failed. The same check through `decodeFrameAsync` would cover the " (legacy path)" suffix. The existing comparisons of `decodeFrame` results between differently built caches should keep guarding the successful path.

@@ -3,7 +3,8 @@
  * inputs, the outputs roll the cache forward, and the audio comes back as floats. Both public
  * decode calls share decodeFrameTimed and differ in error suffix and timing. Since each frame
  * continues from the cache the last one left, frames of a stream must be decoded in order with the
- * same cache, one made by makeCache for the loaded model.
+ * same cache, one made by makeCache for the loaded model. A frame moves the cache forward only once
+ * its samples are ready, so a frame that fails before that can be decoded again with the same cache.
  */
 #include "speech/components/Qwen3SpeechDecoder.h"
 
@@ -18,6 +19,44 @@
 namespace speech {
 
 using ferrule::ModelUtilities::getModelInputDimension;
+
+namespace {
+
+// One frame's inputs: its codes, of which the caller has checked that there are at least sixteen,
+// and the cache as the frame before left it. The cache's arrays are shared with the inputs, not
+// copied.
+runtime::FeatureMap frameInputs(std::span<const int32_t> codes, const SpeechDecoderCache& cache) {
+  runtime::MultiArray audioCodes({1, 16, 1}, runtime::ElementType::int32);
+  // Copies exactly sixteen codes, 64 bytes, in codebook order; further entries in the span are
+  // ignored.
+  std::memcpy(audioCodes.data<int32_t>(), codes.data(), 16 * sizeof(int32_t));
+
+  runtime::FeatureMap inputs{{"audio_codes", audioCodes}, {"hidden_context", cache.hiddenContext}};
+  // Each optional context is sent only if the cache holds it, so a model that does not take the
+  // input is not handed one.
+  if (cache.preConvContext) inputs["pre_conv_context"] = *cache.preConvContext;
+  if (cache.stackContext) inputs["stack_context"] = *cache.stackContext;
+  addCacheInputs(cache, inputs);
+  return inputs;
+}
+
+// The model's audio as floats, in row-major order.
+std::vector<float> toSamples(const runtime::MultiArray& audio) {
+  // The bulk conversion below walks the data as one gap-free run, so an array with strided layout
+  // is copied into packed form first.
+  runtime::MultiArray packed = audio.isContiguous() ? audio : audio.copy();
+  std::vector<float> samples(size_t(packed.count()));
+  if (packed.elementType() == runtime::ElementType::float16) {
+    runtime::halfToFloat(packed.data<runtime::Float16>(), samples.data(), samples.size());
+  } else {
+    // Other element types are read one by one through value(), which is slower but leaves the type
+    // handling to the array.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(packed.value(int64_t(i)));
+  }
+  return samples;
+}
+
+}  // namespace
 
 Qwen3SpeechDecoder::Qwen3SpeechDecoder(int64_t hiddenContextLen, int64_t kvCacheEmbedDim,
                                        int64_t kvCacheMaxSequenceLength, int64_t hiddenDim)
@@ -61,19 +100,10 @@
   if (!loaded) throw TTSError::generationFailed("SpeechDecoder model not loaded");
   if (codes.size() < 16)
     throw std::invalid_argument("a speech frame needs 16 codes, not " + std::to_string(codes.size()));
-  runtime::MultiArray audioCodes({1, 16, 1}, runtime::ElementType::int32);
-  // Copies exactly sixteen codes, 64 bytes, in codebook order; further entries in the span are
-  // ignored.
-  std::memcpy(audioCodes.data<int32_t>(), codes.data(), 16 * sizeof(int32_t));
   if (!cache.keyCache || !cache.valueCache)
     throw TTSError::generationFailed(std::string("SpeechDecoder: KV cache not initialized") + suffix);
 
-  runtime::FeatureMap inputs{{"audio_codes", audioCodes}, {"hidden_context", cache.hiddenContext}};
-  // Each optional context is sent only if the cache holds it, so a model that does not take the
-  // input is not handed one.
-  if (cache.preConvContext) inputs["pre_conv_context"] = *cache.preConvContext;
-  if (cache.stackContext) inputs["stack_context"] = *cache.stackContext;
-  addCacheInputs(cache, inputs);
+  const runtime::FeatureMap inputs = frameInputs(codes, cache);
   runtime::FeatureMap outputs;
   auto start = std::chrono::steady_clock::now();
   predict(*loaded, inputs, outputs);
@@ -82,22 +112,14 @@
   if (predictionSeconds)
     *predictionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // The cache moves on before the audio is checked, so a missing audio output throws with the
-  // cache already changed; decoding the same frame again would not start from the same state.
-  cache.updateWithHiddenContext(outputs);
+  // The audio is checked and converted while the cache still stands where the frame before left it,
+  // so a failure in either step lets the caller decode this frame again from the same state.
   const runtime::MultiArray* audio = findOutput(outputs, "audio");
   if (!audio) throw TTSError::generationFailed(std::string("SpeechDecoder: missing audio output array") + suffix);
-  // The bulk conversion below walks the data as one gap-free run, so an array with strided layout
-  // is copied into packed form first.
-  runtime::MultiArray packed = audio->isContiguous() ? *audio : audio->copy();
-  std::vector<float> samples(size_t(packed.count()));
-  if (packed.elementType() == runtime::ElementType::float16) {
-    runtime::halfToFloat(packed.data<runtime::Float16>(), samples.data(), samples.size());
-  } else {
-    // Other element types are read one by one through value(), which is slower but leaves the type
-    // handling to the array.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(packed.value(int64_t(i)));
-  }
+  std::vector<float> samples = toSamples(*audio);
+
+  // Must stay the last step: from here on the stream counts this frame as decoded.
+  cache.updateWithHiddenContext(outputs);
   return samples;
 }
 
